The settings loading tests do not pin down where the allowed ranges of several numbers end, so a limit that is off by one could go unnoticed. Cover LikelyDistance, the two camera wait times and the CSV numbers with values on their limits, which must load unchanged. For the distance and wait times, also cover the nearest values outside. Loading itself must not change.

The expectations around LikelyDistance, AssuranceDistance and MaxSubject check loaded results of 50, 15 and 8, and then the test moves on to how RememberRecognized is rounded. An expectation of 50 shows that LikelyDistance has a ceiling, but not that 15 is its floor, nor that a stored 50 is accepted as it is. The comments beside the value names give the ranges: 15 to 50 for LikelyDistance, 30 to 180 for WaitConnectionTime and 10 to 30 for WaitNewFrameTime. For the CSV group they give 1 to 9 files, 1 to 20 megabytes, and codes 0 to 2.

A value far outside a range only proves that some limit exists. The mistakes I want to catch are a strict comparison where an inclusive one belongs, or a limit that is one too low or too high. Only values on the limit and next to it reveal those. The RememberRecognized check already loops over pairs of stored and loaded numbers and streams the stored one on failure, so I follow that form. It keeps each range to one short loop, and a failure names the number that caused it.

Take WaitConnectionTime with 29 stored. These lines expect nothing for it at present, so a floor of 29 would pass here. With the new loop the loaded value must be 30, while a stored 30 must stay 30. At the other end, 180 stays and 181 becomes 180. The CSV codes behave differently: 2 is the last valid code and must load as 2, but 3 becomes 0 instead of falling back to 2. Encode and Delimiter share that rule, so one loop stores the same number in both. A stored 0 is worth including because Encode defaults to 1, so loading 0 shows that the stored value was really used.

The CSV cases get their own test, because they need only the RecognizedPersons key and have nothing to do with the list filters checked just before them. For RotatesNumber I check that 1 and 9 are kept, but I expect nothing for 10: the comment gives the range and not what happens above it, and I would rather not assert a result I have only inferred. For SizeLimitMB, 1 and 20 are kept, and 0 rises to 1 instead of taking the default of 5. I infer that from the upper end being clamped, since a number above 20 loads as 20.

The three new loops in the existing test leave LikelyDistance and the wait times at their last stored numbers. That does not disturb the check after them, because RememberRecognized is a separate value with its own rounding rule. Every Load() builds a new state, so no result carries over between iterations, and a reference to the CSV group is safe as long as it is used before the next load. Only the tests change, and no existing expectation is altered.

@@ -120,6 +120,21 @@
     EXPECT_EQ(state->recognition.AssuranceDistance, 15u);
     EXPECT_EQ(state->recognition.MaxSubject, 8u);
 
+    // Both ends of a range belong to it, and the numbers next to them outside move onto the end:
+    // 15..50 for LikelyDistance, 30..180 for WaitConnectionTime and 10..30 for WaitNewFrameTime.
+    for (auto [stored, loaded] : {std::pair{14u, 15u}, {15u, 15u}, {50u, 50u}, {51u, 50u}}) {
+        App(rn::app::kLikelyDistance, stored);
+        EXPECT_EQ(Load().recognition.LikelyDistance, loaded) << stored;
+    }
+    for (auto [stored, loaded] : {std::pair{29u, 30}, {30u, 30}, {180u, 180}, {181u, 180}}) {
+        App(rn::app::kWaitConnectionTime, stored);
+        EXPECT_EQ(Load().camerasExt.WaitConnectionTime, loaded) << stored;
+    }
+    for (auto [stored, loaded] : {std::pair{9u, 10}, {10u, 10}, {30u, 30}, {31u, 30}}) {
+        App(rn::app::kWaitNewFrameTime, stored);
+        EXPECT_EQ(Load().camerasExt.WaitNewFrameTime, loaded) << stored;
+    }
+
     // Values up to 60 stay, except that 0 rises to 1. Larger ones round down to a multiple of 60:
     // 61 to 60, 125 to 120 and 3599 to 3540.
     for (auto [stored, loaded] : {std::pair{0u, 1u}, {1u, 1u}, {60u, 60u}, {61u, 60u}, {125u, 120u}, {3599u, 3540u}}) {
@@ -178,6 +193,27 @@
     App(rn::app::kGrayList, 1);
     EXPECT_EQ(Load().dbWin.WhiteList, 0);
     EXPECT_EQ(state->dbWin.GrayList, 1);
+}
+
+// RotatesNumber keeps 1 and 9, and SizeLimitMB keeps 1 and 20 while 0 rises to 1. Encode and
+// Delimiter keep 2, their last code; 3 becomes 0, not 2.
+TEST_F(LoadSettings, CsvNumbersAreKeptUpToTheEndsOfTheirRanges) {
+    const QString csvKey = rn::kCsvKey + QStringLiteral("\\RecognizedPersons");
+    for (auto [stored, loaded] : {std::pair{1u, 1}, {9u, 9}}) {
+        Dword(csvKey, rn::csv::kRotatesNumber, stored);
+        EXPECT_EQ(Load().csvFormat.RotatesNumber, loaded) << stored;
+    }
+    for (auto [stored, loaded] : {std::pair{0u, 1}, {1u, 1}, {20u, 20}}) {
+        Dword(csvKey, rn::csv::kSizeLimitMB, stored);
+        EXPECT_EQ(Load().csvFormat.SizeLimitMB, loaded) << stored;
+    }
+    for (auto [stored, loaded] : {std::pair{0u, 0}, {2u, 2}, {3u, 0}}) {
+        Dword(csvKey, rn::csv::kEncode, stored);
+        Dword(csvKey, rn::csv::kDelimiter, stored);
+        const settings::CsvFormat& csv = Load().csvFormat;
+        EXPECT_EQ(csv.Encode, loaded) << stored;
+        EXPECT_EQ(csv.Delimiter, loaded) << stored;
+    }
 }
 
 // Camera 1 without a camera 0 is not loaded, because the list ends at the first missing key.
